The still tests should hand the grabber the notifications that the overlay posts, each one once and in order, as the window's message queue does. Today the question test also calls the grabber with slot -1 for every grab lost to a full ring. A grab made through the feed also leaves its notification behind to be delivered again, and delivery is not safe when frames arrive while a question is open. Correct this, and cover stills that were already posted when the question opens, because otherwise these tests exercise sequences the program never produces.

The fixture stands in for the window's message queue. The overlay posts a slot number, `Posts` records it in `grabbed`, and the test passes it to `grabber.FrameReady`. A real queue removes a message before its handler runs, and a handler that opens a question lets later messages through in a nested event loop. The helpers here follow neither rule, so some call sequences in the tests cannot come from the overlay.

The visible symptom is in the question callback, which runs `grabber.FrameReady(feed.Grab())` 25 times. The ring has 20 slots, and the slot asked about has already been freed, so the first 20 grabs fill the ring and the last 5 are lost. For a lost grab `Grab()` finds no new entry and returns -1, and the loop passes that on as `FrameReady(-1)`. The comment above the loop says that each notification reaches the grabber, but those five calls correspond to no notification. The expected `waiting()` of 20 therefore also relies on the grabber ignoring an invalid slot, which it probably does, but which is not what this case is about.

`Grab()` has a second fault: it reads `posts.grabbed.back()` without removing it. If a test grabs slot 0 through `Grab()`, hands it to `FrameReady` and later calls `Deliver()`, slot 0 is handed over again. Its comment is also wrong, since it promises frames until a grab is posted while the body runs exactly one `Frame()`.

`Deliver()` walks `feed.posts.grabbed` with a range-for and clears the vector afterwards. If the answer callback produces a frame, `push_back` may reallocate the vector under the loop. If the callback also calls `Deliver()`, the inner call starts again from the first slot and then clears the vector the outer loop is still walking. Take slots 0, 1 and 2 posted, with a question opening on slot 0 and slot 3 arriving meanwhile. The inner call hands over 0, 1, 2 and 3, so slot 0 goes in twice, and the outer loop then continues on invalidated iterators, which is undefined behaviour.

I make `Deliver()` behave like the queue: while `grabbed` is not empty, it removes the front slot and only then calls `FrameReady`. In the same example the outer call removes 0, the inner call finds 1, 2 and 3 and hands over those three, and the outer loop ends because nothing is left. Copying the vector before the loop would avoid the iterator problem, but the slots already posted would then stay out of reach of the nested call, although a nested event loop would deliver them. Erasing from the front of a vector is linear, which does not matter for a handful of integers.

`Grab()` still returns the slot, or -1 when nothing was posted, because other cases probably pass its result straight to `FrameReady`. The difference is that it now takes its own notification out with `pop_back`. This matters in the question test: the still that opens the question comes from `Grab()`, and without the removal the nested `Deliver()` would hand it over a second time. Skipping -1 inside the loop would also have silenced the invalid calls, but requesting a grab, running a frame and calling `Deliver()` follows the real path and needs no special case for a lost grab. The expectations of 20 waiting stills and 20 full slots stay as they are.

A new case should pin down the nested delivery. Three stills are posted before any is handled, `Image_00000.bmp` already exists, and the first question is answered No after one more frame has arrived. At that point three stills must be waiting and three slots full, since the slot asked about is freed before the question. The next still then asks about the same name and replaces the old file, and the remaining two take the following names without a question. That gives two questions, three listed stills, a counter of 3 and an empty ring.

The change stays within the test's own helpers and cases, so the grabber and the overlay behave as before. What the grabber should do with an out-of-range slot is a separate question. If it deserves a check, it should have a case that says so, rather than being exercised by accident through lost grabs.

@@ -65,12 +65,16 @@
     out.data = output.data();
     overlay.Transform(in, out);
   }
-  // Frames until the overlay has posted another grab; its slot.
+  // One frame with a grab requested: its slot, the notification taken out of
+  // the posts, or -1 when the grab was lost and nothing was posted.
   int Grab() {
     overlay.RequestGrab();
     const std::size_t before = posts.grabbed.size();
     Frame();
-    return posts.grabbed.size() > before ? posts.grabbed.back() : -1;
+    if (posts.grabbed.size() == before) return -1;
+    const int slot = posts.grabbed.back();
+    posts.grabbed.pop_back();
+    return slot;
   }
   int FullSlots() const {
     int full = 0;
@@ -129,9 +133,15 @@
 class Stills : public ::testing::Test {
  protected:
   Stills() { window.folder = temp.path(); }
+  // Hands over the posted slots as the window's message queue does: each is
+  // taken out before it is handled, so that a question opened by one may
+  // deliver the rest, and those posted meanwhile, from within.
   void Deliver() {
-    for (const int slot : feed.posts.grabbed) grabber.FrameReady(slot);
-    feed.posts.grabbed.clear();
+    while (!feed.posts.grabbed.empty()) {
+      const int slot = feed.posts.grabbed.front();
+      feed.posts.grabbed.erase(feed.posts.grabbed.begin());
+      grabber.FrameReady(slot);
+    }
   }
   TempFolder temp;
   Feed feed;
@@ -187,7 +197,11 @@
     if (++asked > 1) return TAnswer::Yes;
     // While the question is open the stream goes on: 25 grabs, and each
     // notification reaches the grabber.
-    for (int i = 0; i < 25; ++i) grabber.FrameReady(feed.Grab());
+    for (int i = 0; i < 25; ++i) {
+      feed.overlay.RequestGrab();
+      feed.Frame();
+      Deliver();
+    }
     EXPECT_EQ(grabber.waiting(), 20);
     EXPECT_EQ(feed.FullSlots(), 20);  // the slot asked about was freed first
     return TAnswer::No;
@@ -202,6 +216,34 @@
   EXPECT_EQ(grabber.waiting(), 0);
   EXPECT_EQ(feed.FullSlots(), 0);
   EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 20);
+}
+
+TEST_F(Stills, stills_already_posted_when_a_question_opens_are_handed_over_once) {
+  temp.write("Image_00000.bmp", "old");
+  window.answer = [&](const QString&) {
+    if (window.questions.size() > 1) return TAnswer::Yes;
+    // Two stills are still posted; one more comes while the question is open.
+    feed.overlay.RequestGrab();
+    feed.Frame();
+    Deliver();
+    EXPECT_EQ(grabber.waiting(), 3);
+    EXPECT_EQ(feed.FullSlots(), 3);
+    return TAnswer::No;
+  };
+  for (int i = 0; i < 3; ++i) {
+    feed.overlay.RequestGrab();
+    feed.Frame();
+  }
+  ASSERT_EQ(feed.posts.grabbed.size(), 3u);
+  Deliver();
+  // The first was refused, the second replaced the old file, the other two
+  // took new names.
+  EXPECT_EQ(window.questions.size(), 2);
+  EXPECT_NE(temp.read("Image_00000.bmp"), "old");
+  EXPECT_EQ(window.listed.size(), 3u);
+  EXPECT_EQ(window.counter, 3);
+  EXPECT_EQ(grabber.waiting(), 0);
+  EXPECT_EQ(feed.FullSlots(), 0);
 }
 
 TEST(StillArithmetic, interval_units_are_64_bit_and_out_of_range_choices_come_to_the_nearest) {
